Failures behind the side menu's rows go unhandled. An entry whose action throws lets the exception escape from its click handler. Settings, the how-to screen and the terms do nothing when there is no navigator, and leave no trace. The footer ignores it when the maker's address cannot be opened. If the account block cannot be read, the error stops the menu from being built or opened.

A standard exception should end in an error message that names the entry, and in the log. An address that will not open should be reported. An unreadable account should cost only its own block.

Each entry of this menu runs somebody else's code, such as opening a screen, a tutorial, a web page or an account action. The click handlers treat that code as if it could not fail. In `_blok` the handler calls `_once(eylem)` or `eylem()` directly, and the settings row and the follow-us, share and other-apps rows do the same through `_once`. None of these handlers has a `try`, so an exception leaves the handler and travels into Qt's signal delivery, which is not meant to carry one.

Exceptions are a realistic outcome here, because the program uses them for ordinary trouble. `TipliKutu::kutu()` throws `KutuHatasi` with "The record boxes are not open yet" when a box is not open, and `BaglamYokHatasi` exists for a dialog that is asked for with no screen to open it on. `BaglamYokHatasi` derives from `std::runtime_error`. `KutuHatasi` probably has a standard base too, which still has to be checked.

A second kind of failure is silent. The how-to, terms and settings actions each test `Gezgin::aktif()` and push their screen only when it answers a navigator. Without one the action simply ends, and nobody learns why the click had no effect. This should be rare in the running program, since the menu belongs to the main screen, but it would point to a start-up or teardown mistake, and such a mistake should leave a trace.

The footer has its own version of the same gap. It calls `PlatformServis::inst().urlAc(QUrl(adres))` and drops the `bool` that comes back. If the desktop has no browser, the user clicks the address and nothing happens. `InternetHelper::webSayfasiniAc` already covers this case: it shows a dialog that says so and offers the address to copy. The footer should go through it, and no new message text has to be invented. The direct use of `PlatformServis` and `QUrl` then disappears, along with their includes.

The account block is the most expensive failure. `_hesapBlogunuKur` calls `KullaniciSolMenuWidget::olustur()` before it makes any widget, and an exception there unwinds through whoever asked for the block. The block is rebuilt at every opening, so an account that cannot be read keeps the whole menu from opening. During the first build it is probably worse: the panel would exist already, so a later attempt may take it for a finished menu and show little more than the banner. Settings and help do not depend on the account and should stay within reach.

For the entries I wrap the action rather than write a `try` in each handler. `korumali` takes the entry's text and its action and returns a function that catches `std::exception`, logs it and shows an error toast. In `_blok` I wrap the action where the handler captures it, so the wrapper covers both the entry that closes the menu first and the one that runs while the menu is open. The account entries pass through `_blok` as well, so they need nothing of their own.

Putting the `catch` inside `_once` is the obvious alternative, but I decide against it for two reasons. `_once` receives only the action, so the message could not say which entry failed without a changed declaration in the header. The direct `eylem()` branch in `_blok` also bypasses `_once`, so it would need a second handler anyway.

The order of events suits the toast. `_once` exists so that the menu is closed before the action acts, and the wrapper runs as that action, so the error toast appears over the screen the user returns to. For an entry that does not close the menu first, the menu stays open after a failure and the user can try again. Whether the toast is drawn above the open menu in that case still has to be checked by eye.

The message is the entry's text, a colon and the exception's own text. Suppose the settings row reads "Settings" and opening its screen throws a standard exception with the text "The record boxes are not open yet". Under the present lines that exception leaves the click handler. Under the new lines the user sees "Settings: The record boxes are not open yet", and the log gets the same text after "Side menu: ". If one of the two parts is empty, `hataKaydet` drops it, so no stray colon remains. The exception text is not translated, but it tells more than a general apology would.

For the missing navigator I throw `BaglamYokHatasi` from a small template, `ekranAc`, which the three screen entries share. The type already means exactly this, and the wrapper already handles it. With the same "Settings" row and no navigator, the present lines do nothing, while the new ones write "Side menu: Settings: Context not implement" to the log. The toast goes nowhere without a screen, as `Bildirim` documents, and that is why the log line is needed beside it. The page is still constructed only once a navigator is known, so no page is made and then lost.

The follow-us, share and other-apps widgets have no accessor for their text. The row keeps it in a label with the object name "yazi", which the program's tests also look up on the account block. `satirYazisi` reads that label and answers an empty string when there is none. In that case the message contains the exception's text alone, which is still useful.

In `_hesapBlogunuKur` I put only the `olustur()` call inside the `try`. Catching around `_blok` as well could leave a half-built block as a child of the panel. When the read fails, a plain row with the warning icon and the error text takes the block's place, with the same text as its tooltip in case the row cuts it off. It still gets the name `kullaniciBlogu` and goes through the same replacement code, so the tour and `kullaniciBlogu()` have a widget to work with. Keeping the previous block would be wrong, because its entries might belong to an account that is no longer signed in. The next opening reads the account again, so the menu recovers by itself.

That plain row needs the look the footer already has without an address: arrow cursor, no focus, flat style. I move those three settings into `bilgiSatiri` and use it in both places. A footer without an address still shows the version only, and one with an address still shows the same underlined text and version.

I catch `std::exception` and nothing broader, so any other thrown type passes through as it does now. Tests should pin down a few things: an account entry that throws leads to one error toast with its name in it, with the menu closed first or left open as the entry asks. A failing account read leaves a menu that opens with its help block present, and the following opening shows the real account block. A footer address that the platform refuses to open should lead to the dialog from `webSayfasiniAc`.

@@ -6,10 +6,10 @@
 #include "cloud/kullanici_ekran/KullaniciSolMenuWidget.h"
 #include "foundation/config/Yapilandirma.h"
 #include "foundation/platform/InternetHelper.h"
-#include "foundation/platform/PlatformServis.h"
 #include "foundation/settings/GenelAyar.h"
 #include "foundation/store/GenelKutuServis.h"
 #include "foundation/ui/Bildirim.h"
+#include "foundation/ui/DialogSunucu.h"
 #include "help/ekran/BiziTakipEdinWidget.h"
 #include "help/ekran/SolMenuGirdisi.h"
 #include "shell/parts/EkranParcalari.h"
@@ -35,11 +35,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
-#include <QUrl>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Writes the error to the log and answers the text that tells the user of
+// it: what failed (`ad`, may be empty) and the error's own text.
+QString hataKaydet(const QString& ad, const std::exception& hata)
+{
+    QStringList parcalar{ad, QString::fromUtf8(hata.what()).trimmed()};
+    parcalar.removeAll(QString());
+    const QString metin = parcalar.join(QStringLiteral(": "));
+    qWarning("Side menu: %s", qUtf8Printable(metin));
+    return metin;
+}
+
+// The action of the entry named `ad`, made safe to run from a click: an
+// error ends in a toast instead of leaving the slot.
+std::function<void()> korumali(const QString& ad, std::function<void()> eylem)
+{
+    return [ad, eylem = std::move(eylem)] {
+        try {
+            eylem();
+        } catch (const std::exception& hata) {
+            Bildirim::hata(hataKaydet(ad, hata));
+        }
+    };
+}
+
+// Opens a new screen of this kind on the active navigator; fails with
+// BaglamYokHatasi when there is none.
+template<typename Ekran>
+void ekranAc(const QVariant& arguman = {})
+{
+    Gezgin* gz = Gezgin::aktif();
+    if (!gz)
+        throw BaglamYokHatasi();
+    gz->push(new Ekran, arguman);
+}
+
+// The text shown by the row inside `parca`; empty when it has none.
+QString satirYazisi(const QWidget* parca)
+{
+    const auto* yazi = parca->findChild<QLabel*>(QStringLiteral("yazi"));
+    return yazi ? yazi->text() : QString();
+}
+
+// A row that only tells something: it leads nowhere and takes no focus.
+QPushButton* bilgiSatiri(const QString& yazi, QWidget* ust, Ikon ikon)
+{
+    auto* satir = EkranParcalari::satir(yazi, QString(), ust, ikon);
+    satir->setCursor(Qt::ArrowCursor);
+    satir->setFocusPolicy(Qt::NoFocus);
+    satir->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;outline:none;}"));
+    return satir;
+}
+
+} // namespace
 
 
 SolMenu::SolMenu(OgreticiSol& tur, QWidget* ust)
@@ -91,10 +148,7 @@
     QList<Girdi> yardimGirdileri = {
         {g.mesajYazin(), Ikon::gonder, [] { MesajEkran::ac(); }},
         {g.ogreticiler(), std::nullopt, [] { OgreticiEkranlari::ogreticilerEkraniAc(); }},
-        {g.simdiOgren(), std::nullopt, [] {
-             if (Gezgin* gz = Gezgin::aktif())
-                 gz->push(new KullanimEkran);
-         }},
+        {g.simdiOgren(), std::nullopt, [] { ekranAc<KullanimEkran>(); }},
     };
     _yardim = _blok(Ikon::destek, g.yardim(), yardimGirdileri, &_yardimRozet);
     ly->addWidget(_yardim);
@@ -105,18 +159,14 @@
     // The terms entry shows the terms of use, not the program's description.
     if (!Dil::inst().kullanimKosullariMetni().isEmpty())
         hakkindaGirdileri.append({g.kullanimKosullari(), std::nullopt, [] {
-            if (Gezgin* gz = Gezgin::aktif())
-                gz->push(new HakkindaEkran, QVariant::fromValue(HakkindaControllerArgument{Dil::inst().kullanimKosullariMetni()}));
+            ekranAc<HakkindaEkran>(QVariant::fromValue(HakkindaControllerArgument{Dil::inst().kullanimKosullariMetni()}));
         }});
     ly->addWidget(_blok(Ikon::bilgi, g.hakkinda(), hakkindaGirdileri, &_hakkindaRozet));
 
     auto* ayarlar = EkranParcalari::satir(g.ayarlar(), QString(), liste, Ikon::ayar);
     ayarlar->setObjectName(QStringLiteral("ayarlar"));
-    connect(ayarlar, &QPushButton::clicked, this, [this] {
-        _once([] {
-            if (Gezgin* gz = Gezgin::aktif())
-                gz->push(new AyarlarEkran);
-        });
+    connect(ayarlar, &QPushButton::clicked, this, [this, ad = g.ayarlar()] {
+        _once(korumali(ad, [] { ekranAc<AyarlarEkran>(); }));
     });
     ly->addWidget(ayarlar);
     // Follow-us, share and other apps hide themselves when they have no address.
@@ -126,7 +176,9 @@
             delete girdi;
             continue;
         }
-        connect(girdi->dugme(), &QPushButton::clicked, this, [this, girdi] { _once([girdi] { girdi->calistir(); }); });
+        connect(girdi->dugme(), &QPushButton::clicked, this, [this, girdi] {
+            _once(korumali(satirYazisi(girdi), [girdi] { girdi->calistir(); }));
+        });
         ly->addWidget(girdi);
     }
     ly->addStretch();
@@ -141,18 +193,18 @@
     // leads nowhere.
     const QString adres = Yapilandirma::inst().metin(QStringLiteral("uretici.webAdresi")).trimmed();
     const QString surum = QCoreApplication::applicationVersion();
-    const QString altYazi = adres.isEmpty() ? surum : QStringLiteral("<u>%1</u>   %2").arg(adres.toHtmlEscaped(), surum);
-    auto* alt = EkranParcalari::satir(altYazi, QString(), _panel, Ikon::bilgi);
+    QPushButton* alt = nullptr;
+    if (adres.isEmpty()) {
+        alt = bilgiSatiri(surum, _panel, Ikon::bilgi);
+    } else {
+        const QString altYazi = QStringLiteral("<u>%1</u>   %2").arg(adres.toHtmlEscaped(), surum);
+        alt = EkranParcalari::satir(altYazi, QString(), _panel, Ikon::bilgi);
+        // Says so, and offers the address to copy, when nothing opens it.
+        connect(alt, &QPushButton::clicked, this, [this, adres] {
+            _once(korumali(adres, [adres] { InternetHelper::webSayfasiniAc(adres); }));
+        });
+    }
     alt->setObjectName(QStringLiteral("altBilgi"));
-    if (adres.isEmpty()) {
-        alt->setCursor(Qt::ArrowCursor);
-        alt->setFocusPolicy(Qt::NoFocus);
-        alt->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;outline:none;}"));
-    } else {
-        connect(alt, &QPushButton::clicked, this, [this, adres] {
-            _once([adres] { PlatformServis::inst().urlAc(QUrl(adres)); });
-        });
-    }
     y->addWidget(alt);
 
     _tur->keyYardim = _yardim;
@@ -207,7 +259,7 @@
     for (const Girdi& g : girdiler) {
         auto* d = EkranParcalari::satir(g.yazi, QString(), ic, g.ikon);
         d->setObjectName(QStringLiteral("blokGirdisi"));
-        connect(d, &QPushButton::clicked, this, [this, eylem = g.eylem, onceKapat = g.onceKapat] {
+        connect(d, &QPushButton::clicked, this, [this, eylem = korumali(g.yazi, g.eylem), onceKapat = g.onceKapat] {
             if (onceKapat)
                 _once(eylem);
             else
@@ -283,11 +335,24 @@
 
 void SolMenu::_hesapBlogunuKur()
 {
-    const KullaniciSolMenuWidget::Blok hesap = KullaniciSolMenuWidget::olustur();
-    QList<Girdi> girdiler;
-    for (const auto& g : hesap.girdiler)
-        girdiler.append({g.yazi, g.ikon, [this, eylem = g.eylem] { eylem([this] { kapat(); }); }, g.menuyuOnceKapat});
-    QWidget* yeni = _blok(Ikon::hesap, hesap.baslik, girdiler, nullptr);
+    std::optional<KullaniciSolMenuWidget::Blok> hesap;
+    QWidget* yeni = nullptr;
+    try {
+        hesap = KullaniciSolMenuWidget::olustur();
+    } catch (const std::exception& hata) {
+        // The rest of the menu does not need the account: a row with the
+        // error stands in for the block until the next opening reads it
+        // again. The old block may belong to another account, so it goes.
+        const QString metin = hataKaydet(QString(), hata);
+        yeni = bilgiSatiri(metin, _panel, Ikon::uyari);
+        yeni->setToolTip(metin);
+    }
+    if (hesap) {
+        QList<Girdi> girdiler;
+        for (const auto& g : hesap->girdiler)
+            girdiler.append({g.yazi, g.ikon, [this, eylem = g.eylem] { eylem([this] { kapat(); }); }, g.menuyuOnceKapat});
+        yeni = _blok(Ikon::hesap, hesap->baslik, girdiler, nullptr);
+    }
     yeni->setObjectName(QStringLiteral("kullaniciBlogu"));
     auto* y = static_cast<QVBoxLayout*>(_panel->layout());
     if (_kullanici) {
